The card tests paint onto a white picture although the palette's base is white too. They therefore cannot tell a card body that was painted from one that was skipped, nor a strip under the card that was left to the list from one that was filled in. The cards are also drawn only at the very top of the picture, whereas a real list has rows further down. Please make the card tests notice both mistakes. Also check that song rows, one-line part rows, result rows and cards look the same lower in the list and leave neighbouring space untouched.

The weakness starts in `drawCard`. It fills the picture with `Qt::white` and then sets `QPalette::Base` to `Qt::white` as well. An unclassified card is expected to have a white body at row 40, and the strip under the card is expected to be white at row 79. Both expectations are already met by the picture before `DrawSongPartCard` runs, so at those two points the test only proves that nothing of another colour was painted there.

Take the unclassified card of height 80 as an example. If the drawing filled the whole rectangle with the base colour, strip included, the pixel at (150, 79) would be white and the present check would pass. If the drawing forgot the body altogether, (150, 40) would be white and would pass too. With a backdrop of 255, 0, 255, the first mistake gives white where the backdrop is expected, and the second gives the backdrop where white is expected. Both then fail.

The header describes the intended behaviour: the strip of `itemHeight - 2` rows under the card is left to the list. With `H` at 16 that is 14 rows, so in a card row 80 pixels high the strip covers rows 66 to 79. The comment in the test says the same thing, that the strip is left alone. The expected value at row 79 should therefore be whatever was in the picture beforehand, and that only means something when it differs from the palette's base.

I rely on one inference here, namely that an unclassified body is filled with the palette's base. The existing comment in `drawCard` says the base is fixed so that the expected body colour does not depend on the desktop theme, which only makes sense if the drawing reads that colour. I take this and the header's sentence about the strip as the contract, and the new backdrop holds the drawing to both.

The second gap is position. `drawCard` always passes `QRect(0, 0, 300, height)`, so a function that used zero instead of the rectangle's top would produce exactly the expected picture. In a list that mistake would stack every row on the first one. The `height` parameter does not help, because it only changes how tall the card is. I replace it with a `top` parameter that defaults to 0, so the two card tests that read colours keep their calls and their coordinates.

The shared work goes into `drawRow`, which takes a size, a top and the drawing itself as a `std::function`. It makes a picture with room under the row, paints, and hands back only the row's own pixels. Because the result is cropped to the row, a check such as the one at `H - 1` means the same wherever the row was drawn. A callback suits the four drawing functions well, since their parameter lists differ in everything but the painter, the rectangle and a few common values.

Before cropping, `drawRow` counts the pixels that no longer have the backdrop colour, separately inside and outside the row. The outside count has to be 0, which catches painting into a neighbour. The inside count has to be above 0, because otherwise two rows that painted nothing would compare as equal and the test would pass for the wrong reason. For a card at `LowerTop`, which is 37, the picture is 154 pixels high and the card's row covers 37 to 116. A drawing pinned to the top would change pixels in rows 0 to 36 and be caught by the outside count.

For the position test I compare whole pictures instead of listing more colours. The header does not spell out the background of a song row or a one-line part row, and I don't want to guess it in an expectation. What must hold regardless is that the same row looks the same at top 0 and at top 37. `QImage` equality expresses that directly, and it also covers the text, the underline and the gradient, which single pixel probes would mostly miss.

The value 37 is deliberate. It is a multiple neither of `H` nor of the 20-pixel row height used for the one-line rows, so an offset computed from a row height is unlikely to hit it by accident. The same amount of space stays free under every row, so overflow downwards is seen for the first row as well.

Text needs some care, because glyphs that stick out of a 20-pixel row under a large default font would count as spilling. `drawRow` therefore sets a font of 12 pixels on the painter, which should fit comfortably and does not depend on the screen's resolution. The vertical offset is a whole number of pixels, so glyph rendering should be identical at both places. Each row is tried selected and unselected, since selection probably takes a different path in the drawing, and the header mentions an arrow glyph for selected cards.

`DrawSongResultRow` also answers the x that the underlined head reaches. A vertical move must not change that number, so the new test keeps the head from the first row and compares it with the one from the lower row. An exact comparison is right there, because both values come from the same font and the same text.

The classified card gets two extra checks, since the frame and the strip are so far only probed for the unclassified one. At (0, 40) the frame should have the green divided by 1.3, in line with the header's statement about the frame colour. At (0, 72), inside the strip, the left edge should still show the backdrop, which pins down that the frame stops with the card and does not run down the whole row. The existing colour expectations for body and gradient stay as they are, and only the strip's expected colour changes, along with the backdrop.

@@ -1,5 +1,6 @@
 // The rows of the songs page drawn into a picture and read back: part cards
-// in their kind colours, the one-line rows and the current search result.
+// in their kind colours, the one-line rows and the current search result; also
+// that a row lower in the list looks like the first and spares its neighbours.
 #include "plugins/SongsDrawUnit.h"
 
 #include "tests/plugins/SongPartSample.h"
@@ -11,25 +12,55 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+
 namespace {
 
 // The pixel checks and the expected heights below are derived from this value: the gradient's end
 // is read at row H - 1, which is 15.
 constexpr int H = 16;
+// The top of a row that has others above it; as much room is left under every row.
+constexpr int LowerTop = 37;
+// What the picture holds before a row is drawn. No row is expected to paint this colour, so it
+// shows which pixels were left alone.
+constexpr QRgb Backdrop = qRgb(255, 0, 255);
 
-QImage drawCard(const TSongChunk &part, bool selected, bool classified, TColor color, int height = 80)
+// Draws one row at `top`, checks that it paints inside its own rectangle alone and answers the
+// pixels of that rectangle.
+QImage drawRow(const QSize &size, int top, const std::function<void(QPainter &, const QRect &)> &draw)
 {
+    const QRect row(QPoint(0, top), size);
     // This format has no transparency, so a pixel read back is opaque and can be compared with a
     // plain colour.
-    QImage image(300, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(size.width(), top + size.height() + LowerTop, QImage::Format_RGB32);
+    image.fill(Backdrop);
     QPainter painter(&image);
+    // Small enough for the text to fit the lowest row, whatever the desktop's font is.
+    QFont font;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    draw(painter, row);
+    painter.end();
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Backdrop)
+                ++(row.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0) << top;
+    EXPECT_EQ(outside, 0) << top;
+    return image.copy(row);
+}
+
+QImage drawCard(const TSongChunk &part, bool selected, bool classified, TColor color, int top = 0)
+{
     QPalette palette;
     // The palette's base is fixed to white, so the expected body colour doesn't depend on the
     // desktop theme.
     palette.setColor(QPalette::Base, Qt::white);
-    DrawSongPartCard(painter, QRect(0, 0, 300, height), part, {}, selected, classified, color, H, palette);
-    return image;
+    return drawRow(QSize(300, 80), top, [&](QPainter &painter, const QRect &row) {
+        DrawSongPartCard(painter, row, part, {}, selected, classified, color, H, palette);
+    });
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     EXPECT_EQ(image.pixelColor(150, 40), QColor(Qt::white));
     // The frame in the darkened colour, the strip under the card left alone.
     EXPECT_EQ(image.pixelColor(0, 40), QColor(106, 119, 196));
-    EXPECT_EQ(image.pixelColor(150, 79), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(150, 79), QColor(Backdrop));
 }
 
 TEST(SongsDraw, AClassifiedCardHasItsBodyTintedByTheKindColour)
@@ -61,6 +92,9 @@
     // 1.3 in the drawing has to be made here too.
     EXPECT_EQ(image.pixelColor(150, 40), TColorToQColor(LightenRGB(green, 0.9f)));
     EXPECT_EQ(image.pixelColor(150, H - 1), TColorToQColor(DarkenColor(green, 1.3f)));
+    // The frame ends with the card: the strip is the last H - 2 rows, 66 to 79.
+    EXPECT_EQ(image.pixelColor(0, 40), TColorToQColor(DarkenColor(green, 1.3f)));
+    EXPECT_EQ(image.pixelColor(0, 72), QColor(Backdrop));
 }
 
 TEST(SongsDraw, ALongPartMakesATallerCard)
@@ -109,6 +143,36 @@
     }
 }
 
+TEST(SongsDraw, ARowLowerInTheListLooksLikeTheFirst)
+{
+    const TSongChunk part = songPart("Припев", "Слава\r\nв вышних\r\n");
+    const QSize size(400, 20);
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    for (const bool selected : {false, true}) {
+        const auto songRow = [&](QPainter &painter, const QRect &row) {
+            DrawSongRow(painter, row, QStringLiteral("12. Слава"), selected, palette);
+        };
+        const auto partLine = [&](QPainter &painter, const QRect &row) {
+            DrawSongPartLine(painter, row, part, {}, selected, palette);
+        };
+        int head = 0;
+        const auto resultRow = [&](QPainter &painter, const QRect &row) {
+            head = DrawSongResultRow(painter, row, 12, part, QString(), {}, true, selected, false, palette);
+        };
+        EXPECT_TRUE(drawRow(size, LowerTop, songRow) == drawRow(size, 0, songRow)) << selected;
+        EXPECT_TRUE(drawRow(size, LowerTop, partLine) == drawRow(size, 0, partLine)) << selected;
+        const QImage firstResult = drawRow(size, 0, resultRow);
+        const int firstHead = head;
+        EXPECT_TRUE(drawRow(size, LowerTop, resultRow) == firstResult) << selected;
+        // The head's reach is an x, so moving the row down doesn't change it.
+        EXPECT_EQ(head, firstHead) << selected;
+        EXPECT_TRUE(drawCard(part, selected, true, DefaultChunkColor, LowerTop) ==
+                    drawCard(part, selected, true, DefaultChunkColor))
+            << selected;
+    }
+}
+
 TEST(SongsDraw, TheCardTextIsThePartsLinesJoinedByBlanks)
 {
     // Each line is trimmed before joining, so "  Свет утра" and " над землёй " meet with a single
